The button-face test and the reference-link test spell out the full path to the form's components again for each widget they look at. The list of buttons that need a face is therefore hard to scan, and a missing or doubled button is easy to overlook. Make both tests read plainly in terms of the widgets themselves, with the same widgets checked and the same expectations.

In `EveryButtonWearsItsFace`, the second loop runs over a braced list of fourteen buttons, and each entry is written as `form.Components().` followed by the member name. The part that matters, such as `testBtn` or `HintXBtn`, is the shorter half of each entry, so comparing the list with the form's buttons takes more care than it should. The reference-link test has the same habit on a smaller scale: it reaches `commentM` through `form.Components()` three times, once to count the links and twice to click one.

`Components()` returns a const reference to the form's own `TFormComponents`, so I can bind that reference once and read the members through it. In the button test I call it `parts` and take it directly from `t.form`. The local `form` then has no use left there, so it goes away. In the reference-link test only one widget is involved, so a reference to the memo itself, `memo`, says more than a reference to the whole struct. The constness of `parts` does not get in the way, because the members are pointers: the widgets behind them stay non-const, and `ClickLink` can still be called on the memo.

I considered moving the fourteen buttons into a helper that returns them as a vector. This loop is their one use here, and a helper would separate the list from the expectations that explain it. Merging the two loops would be wrong, because they check different things. A navigation glyph must be exactly four times as wide as its button, while the other glyphs must be non-null and have a width divisible by four. Both loops therefore stay, in the same order, and the wallpaper check on `functionP` still follows them.

The lifetimes are simple. `parts` refers into the form owned by `t`, which lives until the end of the test. `memo` is bound after `LoadSampleAt` has run and is used while the local `form` is alive. The one assumption is that the form keeps the same memo widget across clicks. This is probably so, since `TFormComponents` remarks on late creation only for `WebNews`, and the reference-link test clicks the memo without ever setting news.

The outcomes do not move. For a navigation button 30 pixels wide, the expected glyph width is 120 before and after. If `printBtn` had a strip 90 pixels wide, `90 % 4` would give 2 and the check would fail in both forms. In the reference-link test the memo must still hold two links, and clicking index 1 twice must still leave one reference window. No new test is needed, because these two tests are the subject; what needs care is that all fourteen buttons remain in the list, and I keep them in their present order so that this is easy to confirm.

@@ -52,20 +52,18 @@
 // need only be a multiple of four wide.
 TEST(FormPictures, EveryButtonWearsItsFace) {
   TestForm t;
-  TMoyoscope& form = *t.form;
-  for (kit::TFrameButton* button : form.Components().navButtons) {
+  const TFormComponents& parts = t.form->Components();
+  for (kit::TFrameButton* button : parts.navButtons) {
     EXPECT_EQ(button->Glyph().width(), button->width() * 4);
   }
   for (kit::TFrameButton* button :
-       {form.Components().testBtn, form.Components().testEndBtn, form.Components().numBtn,
-        form.Components().numEndBtn, form.Components().printBtn, form.Components().autoBtn,
-        form.Components().autoEndBtn, form.Components().moveBtn, form.Components().HintBtn,
-        form.Components().HintXBtn, form.Components().BBtn, form.Components().WBtn,
-        form.Components().BWBtn, form.Components().newsBtn}) {
+       {parts.testBtn, parts.testEndBtn, parts.numBtn, parts.numEndBtn, parts.printBtn,
+        parts.autoBtn, parts.autoEndBtn, parts.moveBtn, parts.HintBtn, parts.HintXBtn, parts.BBtn,
+        parts.WBtn, parts.BWBtn, parts.newsBtn}) {
     EXPECT_FALSE(button->Glyph().isNull());
     EXPECT_EQ(button->Glyph().width() % 4, 0);
   }
-  EXPECT_FALSE(form.Components().functionP->Wallpaper().isNull());
+  EXPECT_FALSE(parts.functionP->Wallpaper().isNull());
 }
 
 // The reference windows among the form's children (the kit's widgets carry
@@ -88,14 +86,15 @@
   TMoyoscope form(nullptr, std::move(services));
   form.show();
   LoadSampleAt(form, 18);
-  ASSERT_EQ(form.Components().commentM->Links().size(), 2u);
+  kit::TLinkMemo& memo = *form.Components().commentM;
+  ASSERT_EQ(memo.Links().size(), 2u);
   // Link index 1 is the second of the sample's two links; clicking it again must reuse the same
   // window.
-  form.Components().commentM->ClickLink(1);
+  memo.ClickLink(1);
   const auto windows = HelpForms(form);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_TRUE(windows[0]->isVisible());
-  form.Components().commentM->ClickLink(1);
+  memo.ClickLink(1);
   EXPECT_EQ(HelpForms(form).size(), 1u) << "the window is reused";
   std::printf("screenshot: %s\n", Shoot(*windows[0], "moyoscope-reference-18.png").c_str());
 }
